A function definition whose parameter types are spelled differently from its declaration is not always joined to that declaration, so one function appears twice in the documentation. This happens when a name has more than 64 differently spelled signatures, where nothing is compared at all. It also happens when several overloads agree in the last names of their parameter types, although the qualifiers tell them apart: `x::a::T` clearly belongs to `a::T` and not to `b::T`. Such definitions should find their declaration in both cases. Where the choice is really open, they should stay separate as today.

The code to look at is `join_alike`, together with its helper `is_alike`. It handles the case where a definition and its declaration have different signature texts because one source writes a namespace that the other leaves out. It takes each group of definitions that passes the `lonely` test, collects the announcements that `is_alike` accepts, and merges the group if exactly one was found.

The first weakness is the constant `most_overloads`. If `namesakes` holds more than 64 groups, the function returns before it looks at anything. A group is not the same as an overload: it gathers the elements of one signature, so a declaration and its differently spelled definition form two groups. A set of 33 overloads, each defined with another spelling, already makes 66 groups and gets no joining at all. Operators and conversion functions in a large namespace can reach that.

The limit exists because of cost, as the comment above the function says. Every lonely group is compared with every remaining announcement of every other group, and for C++ each comparison runs `without_qualifiers` on both sides again. Raising the number would only move the point at which definitions are silently left over. Removing it without changing the search would bring back the cost that it was meant to avoid.

What `is_alike` checks for C++ is plain equality of two texts, each computed from one element alone. That is exactly what a hash map can answer. I can file each announcement under its parameters without qualifiers and look up each definition once. The normalisation then runs once per announcement and once per lonely definition, and the limit has no purpose any more.

The second weakness is how several candidates are treated. Suppose a namespace `x` declares `draw(a::T)` and `draw(b::T)`, and a source defines `draw(x::a::T)` and `draw(x::b::T)`. Without qualifiers every one of these parameter lists is `T`. For the first definition `fitting` therefore holds two announcements, the test for a size of 1 fails, and nothing is merged. The same happens to the second definition, although a reader sees at once which belongs to which.

To resolve this, I compare the full signatures, but only when the lookup returns more than one announcement. Two qualified names are compatible if one is a tail of the other at a `::` boundary. `x::a::T` against `a::T` passes, because what remains in front is `x::`. `x::a::T` against `b::T` fails, because neither ends with the other. One candidate remains for each definition, and both are merged into the right declaration.

I keep this comparison out of the case with a single candidate on purpose. A source may reach a type through a namespace alias, so `fs::path` and `std::filesystem::path` can be the same thing although neither is a tail of the other. Today a single announcement with the same last names is accepted in spite of such a difference, and that stays so. The stricter comparison only chooses among candidates that would otherwise all be rejected.

The comparison covers the whole signature and not just the parameters in front of the first line break. What follows the line break also serves to tell overloads apart, since that is the stated purpose of the signature; it probably holds things like the `const` of a member function. If two announcements share their parameters and differ only there, the definition now goes to the one that agrees with it. Any difference in a sign, or a text that ends earlier than the other, counts as a contradiction.

Qualifiers with template arguments need care. `A<int>::B` is split by its brackets, so a walk from left to right would compare `A` with the `B` of a shorter spelling and wrongly report a contradiction. That could exclude the true declaration and leave a false one as the only candidate. I therefore treat any signature that contains `>::` as not contradicting anything. Such a definition may stay unjoined, which is better than a wrong join.

A choice that is really open must also remain open. With `draw(a::T)` and `draw(b::T)` announced and a definition written as `draw(T)`, the name `T` is a tail of both, so two candidates remain and nothing is merged, as today. If every candidate contradicts the definition, none remains, with the same result.

Pascal has its own rule in `is_alike`: a definition fits an announcement only if the definition has no parameters, whatever the announcement says. I keep that rule through the map key. Pascal announcements all go under the empty text, so a definition without parameters finds all of them, and one with parameters finds none. A single announcement is joined as before. With several, the comparison has nothing to gain for Pascal, because its names are not joined by `::`, so a name passes only if it is equal. The elements of one `namesakes` list share their language, because the language is part of the key that gathers them.

The order of work should not matter. The loop marks only members of the lonely group as dropped, and an announcement is always the side that is kept, so a map made once stays valid for the rest of the loop. This relies on `merge_elements` leaving the signature of the kept element alone, which fits its description: it takes over topics, conditions and macro definitions. I build the map only when the first lonely group turns up, so that a name whose definitions have all found their declarations costs no normalisation. If there are no announcements, the function can return at once, since none will appear later.

One quadratic case remains: many announcements and many definitions that share the same last names are still compared pairwise. That is limited to one entry of the map, and the walk over two short texts allocates nothing and stops at the first contradiction. I consider that acceptable without a new limit.

Tests should cover a set of more than 64 signatures in which a definition differs from its declaration by a namespace, and the `x::a::T` and `x::b::T` pair, checking that each definition reaches its own declaration. Beside these belong the cases that must not join: a bare `T` against `a::T` and `b::T`, and a Pascal implementation without parameters that has two announcements. A single announcement reached through a namespace alias should still be joined.

@@ -4,6 +4,8 @@
 // has none of its own. Only elements of the tolerant readers are joined; others have no kind.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +36,18 @@
          !has_mark(element, Decl::mark_out_of_class);
 }
 
+// What tells overloads apart, as the reader noted it; empty if it noted nothing.
+std::string_view written_signature(gCodeElem const & element) {
+  bool const known = element.parts && element.parts->signature;
+  return known ? std::string_view(*element.parts->signature) : std::string_view();
+}
+
+// The parameters are the first line of a signature.
+std::string_view parameter_text(gCodeElem const & element) {
+  std::string_view const signature = written_signature(element);
+  return signature.substr(0, signature.find('\n'));
+}
+
 // Users see the text of a header, and rather one that was written for them.
 int worth_of_text(Item const & item) {
   if (!item.unit)
@@ -42,6 +56,8 @@
 }
 
 using Group = std::vector<std::size_t>;
+// Announcements of one name, by what a definition that is spelled in another way shares with them.
+using Overloads = std::unordered_map<std::string, Group>;
 
 class Joining {
 public:
@@ -57,7 +73,8 @@
   void join_declarations(Group const & group);
   void join_alike(std::vector<Group> const & namesakes);
   void join_without_parameters(std::vector<Group> const & namesakes);
-  bool is_alike(gCodeElem const & definition, gCodeElem const & declaration) const;
+  Overloads announced_in(std::vector<Group> const & namesakes) const;
+  Group alike_to(gCodeElem const & definition, Overloads const & overloads) const;
   void merge(std::size_t into, std::size_t from);
   bool are_two(std::size_t a, std::size_t b) const;
   std::size_t host_of(Group const & hosts, gCodeElem const & definition) const;
@@ -179,6 +196,40 @@
   return !tag.empty() && other.parts && tag == other.parts->name.of(other.decl);
 }
 
+// The name that a text begins with, and its qualifiers; empty if it begins with another sign. Bytes
+// beyond ASCII belong to names.
+std::string_view leading_name(std::string_view text) {
+  auto const end = std::ranges::find_if(text, [](char c) {
+    return !Vlb::is_word(c) && c != ':' && static_cast<unsigned char>(c) < 0x80;
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// "b::T" is a tail of "a::b::T", and each name is one of itself.
+bool is_tail_of(std::string_view tail, std::string_view name) {
+  if (!name.ends_with(tail))
+    return false;
+  name.remove_suffix(tail.size());
+  return name.empty() || name.ends_with("::");
+}
+
+// True if two signatures differ in more than qualifiers that one of them leaves out. Those with
+// template arguments can't be compared name by name, so they contradict nothing.
+bool contradict(std::string_view a, std::string_view b) {
+  if (a.find(">::") != a.npos || b.find(">::") != b.npos)
+    return false;
+  while (!a.empty() && !b.empty()) {
+    std::string_view const x = leading_name(a);
+    std::string_view const y = leading_name(b);
+    bool const names = !x.empty() && !y.empty();
+    if (names ? !is_tail_of(x, y) && !is_tail_of(y, x) : a.front() != b.front())
+      return true;
+    a.remove_prefix(names ? x.size() : 1);
+    b.remove_prefix(names ? y.size() : 1);
+  }
+  return a.empty() != b.empty();
+}
+
 void Joining::join_all(Group const & group) {
   std::size_t const kept = principal(group);
   for (std::size_t const other : group)
@@ -254,25 +305,40 @@
   }
 }
 
-// Of C++ the same number of parameters, whose types have the same last names: one source may leave
-// out a namespace that the other needs. Pascal's implementation may leave out all parameters.
-bool Joining::is_alike(gCodeElem const & definition, gCodeElem const & declaration) const {
-  auto const parameters = [](gCodeElem const & one) {
-    bool const known = one.parts && one.parts->signature;
-    return known ? one.parts->signature->substr(0, one.parts->signature->find('\n')) : gString();
-  };
-  gString const own = parameters(definition);
-  if (definition.loc.file().language() == gLanguage::pascal)
-    return own.empty();
-  return without_qualifiers(own) == without_qualifiers(parameters(declaration));
-}
-
-// A definition whose declaration is spelled in another way joins it if there is no choice. Many
-// overloads leave one too seldom to pay for comparing each with each.
+// Of C++ they stand under their parameters, whose types count by their last names: one source may
+// leave out a namespace that the other needs. Pascal's implementation may leave out all parameters,
+// so there all announcements stand under the empty text.
+Overloads Joining::announced_in(std::vector<Group> const & namesakes) const {
+  Overloads overloads;
+  for (Group const & group : namesakes)
+    for (std::size_t const i : group) {
+      if (items_[i].dropped || !announces(element(i)))
+        continue;
+      std::string key;
+      if (element(i).loc.file().language() != gLanguage::pascal)
+        key = without_qualifiers(parameter_text(element(i)));
+      overloads[key].push_back(i);
+    }
+  return overloads;
+}
+
+// The announcements that a definition may belong to. If several have the same last names, those
+// that contradict the rest of its signature are out.
+Group Joining::alike_to(gCodeElem const & definition, Overloads const & overloads) const {
+  auto const found = overloads.find(without_qualifiers(parameter_text(definition)));
+  if (found == overloads.end())
+    return {};
+  Group fitting = found->second;
+  if (fitting.size() > 1)
+    std::erase_if(fitting, [&](std::size_t i) {
+      return contradict(written_signature(definition), written_signature(element(i)));
+    });
+  return fitting;
+}
+
+// A definition whose declaration is spelled in another way joins it if there is no choice.
 void Joining::join_alike(std::vector<Group> const & namesakes) {
-  constexpr std::size_t most_overloads = 64;
-  if (namesakes.size() > most_overloads)
-    return;
+  Overloads overloads; // made when the first definition needs it
   for (Group const & group : namesakes) {
     std::size_t const definition = group.front();
     bool const lonely = std::none_of(group.begin(), group.end(), [&](std::size_t i) {
@@ -280,12 +346,11 @@
     });
     if (!lonely)
       continue;
-    Group fitting;
-    for (Group const & other : namesakes)
-      for (std::size_t const i : other)
-        if (&other != &group && !items_[i].dropped && announces(element(i)) &&
-            is_alike(element(definition), element(i)))
-          fitting.push_back(i);
+    if (overloads.empty())
+      overloads = announced_in(namesakes);
+    if (overloads.empty())
+      return; // nothing is announced
+    Group const fitting = alike_to(element(definition), overloads);
     if (fitting.size() == 1)
       for (std::size_t const i : group)
         merge(fitting.front(), i);
